The code that starts the shared PostgreSQL cluster for the server tests is hard to follow and easy to break. The state of the single start attempt is public data that a free function manipulates from outside, and the reason "absent" is spelled out twice, once where it is set and once where it decides between skip and failure. The fixture's settings also repeat the database kind in both branches, although the test parameter already is that kind. Please simplify this so that each rule lives in one place. Tests must skip, fail and run exactly as today, with the same reason texts.

The start of the shared cluster is spread over two pieces of code that only make sense together. `PgEnvironment` has three public members, `cluster`, `failure` and `tried`, and its own code uses just the first of them, in `TearDown`. The rules that give these members meaning are in `SharedPgCluster`: the start is attempted once, a failed start leaves the pointer null, and the reason is kept for later callers. A reader of the class cannot tell what `tried` promises without reading the function.

The function is also hard to read for its size. The "first call only" check, the check for installed binaries and the `try` block are nested inside each other, and the part a caller cares about, filling `whyNot` and returning the pointer, comes after all of them. Nothing here is wrong today, but any later change to the start has to keep three loose variables consistent from outside the object that owns them.

The second weakness is the text "absent". `SharedPgCluster` stores it as the failure reason, and `SetUp` compares `why` with a separate literal of the same spelling. If one of them changed alone, a machine without PostgreSQL would stop skipping and reach `FAIL()` instead. The comment beside the assignment warns about this link, but the compiler does not enforce it. One named constant used in both places does.

The third is smaller. `FreshSettings` branches on `GetParam()` and then assigns `s.Database.Kind` the SQLite value in one branch and the PostgreSQL value in the other. The parameter already has the type of that field, and the enumeration has just these two values, so a single assignment from `GetParam()` ahead of the branch says the same thing. The branches are then left with what really differs between the two backends.

For the cluster, I move the start into `PgEnvironment` and make its data private. `Cluster()` returns the pointer and triggers the start on the first call, `Failure()` gives the stored reason, and a private `Start()` does the work. `Start()` can return early when no binaries are found, which removes one level of nesting. The members take the `m_` prefix, as the fixture's own members have.

I considered a function-local static in `SharedPgCluster` instead of the flag, since it would also run the start once. I decide against it, because the environment's `TearDown` has to stop the cluster and gtest runs that after all tests. With a static, the owner of the cluster and the code that stops it would be separate again. Replacing the text reason with an enumeration would be cleaner in the abstract, but `SharedPgCluster` hands out a `QString`, and the shared session test calls it with the same kind of argument, so the signature and the text "absent" both have to stay.

The order of steps inside the start matters, and I keep it. The flag is set before anything else happens, so even an exception that escapes from the binary lookup would not cause a second attempt. The new cluster object is held in a local `unique_ptr` and moved into the member only after `Start()` on it succeeds. A cluster that fails to start is therefore destroyed on the way out, the member stays null, and `TearDown` has nothing to stop. The `catch` still takes `std::exception` and converts `what()` with `fromLocal8Bit`.

In `SharedPgCluster` the order of two calls becomes significant: `Cluster()` has to run before `Failure()` is read, because the first call is what fills in the reason. I therefore take the pointer into a local variable first, then copy the reason if `whyNot` is given, then return the pointer. Reading `Failure()` first would give an empty reason on the very first request, and `SetUp` would then fail instead of skipping.

Take a machine without PostgreSQL. Under the present lines, the first PostgreSQL test finds `tried` false, sets it, sees that `FindBinaries()` is empty and stores "absent". `SetUp` gets a null pointer, the comparison with its own literal is true, and the test is skipped. Under the new lines `Cluster()` sets `m_tried`, `Start()` stores `PgAbsent`, whose value is "absent", and returns; `SetUp` compares `why` with the same constant and skips. A second test finds the flag set in both versions and gets the same null pointer and reason.

Now take a machine where the binaries exist but the start throws an exception whose text is "initdb failed". Today `failure` becomes "initdb failed", the comparison is false, and `FAIL()` reports that text. With the new code `m_failure` receives the same text by the same conversion, the pointer is null again, and `SetUp` reaches `FAIL()` with the same message. When the start succeeds, `m_failure` is never assigned, so `whyNot` receives an empty string, as it does now.

For the settings, the SQLite parameter gives `Kind` equal to `SQLite` and a `File` numbered by `m_sqliteFiles`, so the first call on a fixture still yields `ozy1.db`. The PostgreSQL parameter gives `Kind` equal to `PostgreSQL`, with the port and user still coming from the shared cluster. The sole difference is that `Kind` is set slightly earlier, before `SharedPgCluster()` is called, and nothing between the two points reads it. I leave the condition itself on `GetParam()`, because it is already clear.

No other file has to follow, since `SharedPgCluster` and the fixture's methods keep their signatures. The existing parameterised suites probably exercise both the SQLite path and the successful cluster path, so they are the right check for this. The outcomes worth confirming by hand are the two a healthy machine does not show: without PostgreSQL the tests must report a skip, and with a broken installation each PostgreSQL test must fail with the tool's own text after a single start attempt. I add no test for these, because forcing them would need a way to replace the binary lookup, which is a larger change than this tidying calls for.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// The reason given when PostgreSQL is not installed; SetUp looks for it to skip rather than fail.
+const QString PgAbsent = QStringLiteral("absent");
+
+// Owns the cluster shared by all tests: starts it on first request, stops it after the last test.
 class PgEnvironment : public ::testing::Environment
 {
 public:
     void TearDown() override
     {
-        if (cluster)
-            cluster->Stop();
+        if (m_cluster)
+            m_cluster->Stop();
     }
-    std::unique_ptr<PgCluster> cluster;
-    QString failure;
-    bool tried = false;
+
+    // The shared cluster, started by the first call; null when it cannot run, and Failure() then
+    // tells why. The start is attempted only once: a failed start is not retried, and later
+    // callers get the same null pointer and reason.
+    PgCluster* Cluster()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            Start();
+        }
+        return m_cluster.get();
+    }
+
+    // Empty until a call of Cluster() has failed to start the cluster.
+    const QString& Failure() const { return m_failure; }
+
+private:
+    // Sets either m_cluster or m_failure.
+    void Start()
+    {
+        if (PgCluster::FindBinaries().isEmpty()) {
+            m_failure = PgAbsent;
+            return;
+        }
+        auto cluster = std::make_unique<PgCluster>();
+        try {
+            cluster->Start();
+            m_cluster = std::move(cluster);
+        } catch (const std::exception& e) {
+            m_failure = QString::fromLocal8Bit(e.what());
+        }
+    }
+
+    std::unique_ptr<PgCluster> m_cluster;
+    QString m_failure;
+    bool m_tried = false;
 };
 
 // Registered during static initialisation; gtest takes ownership and calls its TearDown after all
@@ -32,26 +69,11 @@
 
 PgCluster* SharedPgCluster(QString* whyNot)
 {
-    // The start is attempted only once. A failed start is not retried, and later callers get the
-    // same null pointer and reason.
-    if (!g_env->tried) {
-        g_env->tried = true;
-        if (PgCluster::FindBinaries().isEmpty()) {
-            // SetUp looks for this marker to skip rather than fail.
-            g_env->failure = QStringLiteral("absent");
-        } else {
-            auto cluster = std::make_unique<PgCluster>();
-            try {
-                cluster->Start();
-                g_env->cluster = std::move(cluster);
-            } catch (const std::exception& e) {
-                g_env->failure = QString::fromLocal8Bit(e.what());
-            }
-        }
-    }
+    // Cluster() comes first: its first call is what sets the reason.
+    PgCluster* cluster = g_env->Cluster();
     if (whyNot)
-        *whyNot = g_env->failure;
-    return g_env->cluster.get();
+        *whyNot = g_env->Failure();
+    return cluster;
 }
 
 void ServerFixture::SetUp()
@@ -61,7 +83,7 @@
         QString why;
         if (!SharedPgCluster(&why)) {
             // Only a machine without PostgreSQL may skip; a cluster that fails to start is a failure.
-            if (why == QLatin1String("absent"))
+            if (why == PgAbsent)
                 GTEST_SKIP() << "PostgreSQL is not installed";
             FAIL() << why.toStdString();
         }
@@ -82,14 +104,13 @@
     s.DemoUser = DemoUser;
     s.DemoPassword = DemoPassword;
     s.Port = 0;
+    s.Database.Kind = GetParam();
     if (GetParam() == ozyserver::DatabaseKind::SQLite) {
-        s.Database.Kind = ozyserver::DatabaseKind::SQLite;
         // The counter gives each call a new file, e.g. ozy1.db and then ozy2.db.
         s.Database.File = m_dir.filePath(QStringLiteral("ozy%1.db").arg(++m_sqliteFiles));
     } else {
         // On SetUp's path this runs only after the cluster was confirmed, so pg is not null there.
         PgCluster* pg = SharedPgCluster();
-        s.Database.Kind = ozyserver::DatabaseKind::PostgreSQL;
         s.Database.Host = QStringLiteral("127.0.0.1");
         s.Database.Port = pg->Port();
         s.Database.User = pg->User();
